A save that is cut short, by a crash or a power cut, leaves its temporary file beside the work. Later saves draw a fresh name and never look at the old one, so stray copies as large as the work can pile up in the user's folder. An exception thrown while the work is being written leaves the same litter, and an open file as well.

After a successful save, the same work's temporaries that are at least a day older than the saved file should be gone. Younger ones and files with other names must stay, and a failed cleanup must not fail the save. A save ended by an exception should leave no temporary behind.

Saving goes through a temporary file that sits beside the target and is renamed over it at the end. In `write_and_replace` the temporary is unlinked in one place only, the `error != 0` branch after the rename. That branch handles every failure that arrives as an error number, but a save can end in two other ways that never reach it.

The first way is the process dying: a crash, a kill or a power cut between `create_temporary` and the rename. No code in the dying process can help there. The next save draws a new random number for its name, so the old file is not in its way, but nothing here looks for the old file either. It stays until the user notices it and deletes it by hand.

The second way is an exception. `emit_work` runs between the creation of the file and the `close`, and it probably can throw, `std::bad_alloc` being the obvious case because the encoded lines collect in a growing buffer. The stack then unwinds past both `::close(fd)` and `::unlink`, so the file stays and the descriptor leaks. The comment above the function says that the temporary never outlives a failure, and for this path that is untrue. The application probably turns exceptions into messages and carries on, so the leak would last for the rest of the session.

For the exception path I want a small owner object instead of a `try` block. `TemporaryFile` holds the descriptor and the path; its destructor closes the descriptor if it is still open and unlinks the path unless the rename succeeded. The explicit unlink on the error branch then becomes unnecessary, because returning the error runs the same destructor. A `catch (...)` that repeats the close and the unlink would also work, but it would keep two copies of the cleanup that have to agree.

The error numbers must survive this rewrite. `close()` on the owner returns the error number or 0, and `write_and_replace` takes it only when `error` is still 0, so the first failure still wins. The owner sets its descriptor to -1 through `std::exchange` before calling `::close`, so the destructor cannot close the same number twice even when the close reports an error. The result is already in a local `int` when the destructor runs, so an `errno` changed by its `unlink` does no harm.

For files left by a dead process, a later save has to do the work. The name carries enough information: a tilde, the target's stem, a dot, sixteen hexadecimal digits and `.tmp`. I move the part before the digits into `temporary_stem` and turn the digit count and the ending into constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay as they are, which means that strays from before this change are recognised too.

The match has to be exact, since this code deletes files in a folder that belongs to the user. `is_temporary_name` first compares the full length, then the beginning and the end, and finally checks that the middle holds only lowercase hexadecimal digits, which is what `%016llx` prints. For a target `erdo.tamo` the beginning is `~erdo.`, so a matching name has 6 + 16 + 4 = 26 characters. A user's own `~erdo.tmp` has the wrong length and stays, and so does a temporary of a work called `erdo.uj`, because its name is longer.

A matching name does not prove that the file is abandoned, because another instance of the program may be saving the same work at that moment. Removing its temporary would make its rename fail. I considered taking a lock on the temporary, but that leaves a gap between creating the file and locking it, and not every network file system handles locks dependably. Age is simpler: a running save keeps writing to its temporary, so the modification time stays recent. One day is far longer than any plausible save, and a stray that waits a day costs little.

The age needs a clock, and I prefer the file system's to the process's. `remove_leftovers` takes the modification time of the target that has just been renamed into place and compares the stray's time with it. On a network folder both times normally come from the same server, so a wrong clock on this machine does not make a fresh file look old. If a stray carries a time in the future, the difference is negative and the file stays.

Here is an example with numbers. Suppose `~erdo.00000000000000ff.tmp` has modification time 1700000000 and a save of `erdo.tamo` finishes at 1700100000. With the present lines the save renames its own temporary, syncs the folder and returns 0, and the stray is still there. With the new lines the difference is 100000 seconds, which reaches the limit of 86400, so the stray is unlinked. Had the save finished at 1700050000, the difference would be 50000 and the file would stay for a later save.

The second example is an exception from `emit_work` during the same save. At present the new temporary stays in the folder with whatever had been written, and `fd` stays open. With the owner in place, unwinding closes the descriptor and unlinks the file. The exception still reaches the caller as before, and the earlier `erdo.tamo` is untouched because the rename never ran.

The sweep comes last, after the rename and after `sync_folder`. Until the new file is safely in place, a stray may be the most recent copy of the user's work, so a failed save must not delete it. This means that strays filling up the disk do not get cleared by a save that fails for lack of space, and I accept that in favour of keeping data. The removals need no folder sync of their own, because a stray that reappears after a power cut is simply found again next time.

Nothing in the sweep may turn a finished save into a failed one. `remove_leftovers` returns nothing, iterates with the `std::error_code` forms so that an unreadable folder just ends the loop, and ignores a refused `unlink`. It uses `lstat` and accepts regular files only, so a folder or a symlink that happens to have such a name is left alone. An empty parent path is read as `.`, since a target given by a bare file name has one. The price is one listing of the folder per successful save, which is small next to the `fsync` calls already made.

A test should put several files beside a target: a matching name with its time set two days back, a matching name with a current time, `~erdo.tmp` set two days back, and an old file with a matching shape but another stem. After a successful save only the first should be gone. A second case should make the save fail, for instance with a folder standing under the target's name, and check that the old stray is still there. The exception path is harder to provoke from outside, so it probably has to rest on reading the destructor.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/storing.h"
 #include "workfile/file_names.h"
@@ -28,6 +30,12 @@
 constexpr std::string_view kPlaceholderMail = "valaki@example.com";
 // Links deeper than this are a loop; the system gives up at about the same depth.
 constexpr int kMaxLinks = 40;
+// A temporary's name is temporary_stem, this many random hexadecimal digits, and the end.
+constexpr std::size_t kDrawDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds by which a temporary must be older than the file just saved to count as left over.
+// A save still running keeps writing to its temporary, so that one is never this old.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Encodes the lines and hands them to the file a megabyte at a time.
 class FileSink : public LineSink {
@@ -65,6 +73,36 @@
   int error_ = 0;
 };
 
+// Owns the temporary file of one save: it is closed and removed on every way out, a thrown
+// exception included, unless it took the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!in_place_) ::unlink(path_.c_str());
+  }
+  // Both give the system's error number, or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int take_place_of(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    in_place_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool in_place_ = false;
+};
+
+// What the names of the target's temporaries hold before the random digits.
+std::string temporary_stem(const fs::path& target) {
+  return "~" + target.stem().string() + ".";
+}
+
 // The file a save replaces: a symlink is followed to its target, so the link stays a link.
 fs::path real_target(fs::path path) {
   std::error_code error;
@@ -83,16 +121,16 @@
 int create_temporary(const fs::path& target, fs::path& temporary) {
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   static std::mutex mutex;
-  std::string stem = "~" + target.stem().string() + ".";
+  std::string stem = temporary_stem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t draw;
     {
       std::lock_guard lock(mutex);
       draw = random();
     }
-    char digits[17];
+    char digits[kDrawDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(draw));
-    temporary = target.parent_path() / (stem + digits + ".tmp");
+    temporary = target.parent_path() / (stem + digits).append(kTemporaryEnd);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -114,7 +152,35 @@
   ::close(fd);
 }
 
-// Writes the work into a temporary file, flushed to the disk, then renames it over the target.
+// Whether create_temporary could have given this name to a temporary with that stem.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kDrawDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(kTemporaryEnd)) return false;
+  std::string_view digits = name.substr(stem.size(), kDrawDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that saves of this target left beside it when the program died.
+// Their age is measured against the file just saved, so both times come from the same file
+// system. What cannot be examined or removed stays: the work is saved either way.
+void remove_leftovers(const fs::path& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  fs::path folder = target.parent_path();
+  std::string stem = temporary_stem(target);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native(), stem)) continue;
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (saved.st_mtime - left.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Writes the work into a temporary file, flushed to the disk, then renames it over the target
+// and clears away what earlier saves of it left behind.
 // The system's error number of the first failure, or 0; the temporary never outlives a failure.
 // `reached` tells whether the target existed or a file could be made beside it.
 int write_and_replace(const Work& work, const fs::path& target, bool& reached, WorkDigest* digest) {
@@ -127,18 +193,19 @@
   int fd = create_temporary(target, temporary);
   if (fd < 0) return errno;
   reached = true;
+  TemporaryFile file(fd, temporary);
   FileSink sink(fd, digest);
   emit_work(work, sink);
   int error = sink.flush();
   if (error == 0 && replaces) error = keep_mode_and_owner(fd, earlier);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  int close_error = file.close();
+  if (error == 0) error = close_error;
+  if (error == 0) error = file.take_place_of(target);
+  if (error != 0) return error;
   sync_folder(target.parent_path());
+  // Only now: until the new file is in place, a leftover may be the latest copy of the work.
+  remove_leftovers(target);
   return 0;
 }
 
